The Windows file system check ends child processes by TerminateProcess or by a single Ctrl-C, but no child ever calls `take_stop_requests`. A fault there could cost a user the documents that a program is still finishing after Ctrl-C, or leave temporaries behind. Please cover it with real child processes. After a first Ctrl-C, the child should be told once, keep its open files, be able to make another, and commit them all. After a second Ctrl-C, it should end with its uncommitted files removed and the earlier document untouched. The existing forced-end cases must keep their checks.

The check already has the right machinery for this. `forced_ends` lists roles, `child_main` plays one of them in a copy of the program, and `check_forced_ends` looks at what the ended child left in its folder. What it lacks is a role in which the process is meant to survive a signal.

The cause is the shape of `forced_end`. Its `console` member is a `bool`, commented as Ctrl-C or else TerminateProcess, so a role can only say which of two things kills the child. Of the roles in the table, only `interrupted` has it set to true. In that role the child registers `late_handler`, raises one Ctrl-C and sleeps until it is ended.

The seam promises more than that. `take_stop_requests` says that the first stop signal only calls the given handler while the process goes on, and that the next one ends the process with every uncommitted file removed. It also has to be called before any other thread or file is made. These sentences are the contract that I want to pin down, and I expect nothing beyond them.

I replace the `bool` with an enumeration, `ending`, that has four values: `terminated`, `interrupted`, `finished` and `stopped_twice`. A second `bool` beside `console` would be smaller, but it would allow a combination that means nothing, namely a terminated child that takes stop requests. With the enumeration each role states one ending, and both the child and the parent branch on the same value. A small helper, `takes_requests`, covers the two values that share the call to `take_stop_requests`.

The alternative is a separate check with its own child role and its own process launch. That would duplicate the pipe, the startup information and the console flag in `check_forced_ends`, and the results to compare are the same three names in the same folder. Extending the table keeps one launch path, and the present roles keep their names, file counts and byte counts.

The order in the child matters. The call to `take_stop_requests` has to come after `default_env()` is fetched and before the first `create_writable`, so I put it between the two. The two new endings do not register `late_handler`. That handler exists to make a file after the tool's own handler has run, and a signal that is only a request may never reach it. Registering it would make the expected output depend on something the contract does not say.

The handler passed to the seam runs on another thread, so the child needs a way to wait for it. An event passed as the context is enough. `stop_requested` first writes its line to the parent and only then sets the event. The line is therefore in the pipe before the child does anything else, in particular before it raises a second Ctrl-C. The wait is limited to 60000 milliseconds, so a handler that is never called becomes a reported failure and not a hang.

Once told, the child makes `late.xls`, writes `late` to it and adds it to its open files. Then it counts the temporaries in its folder and compares that number with the number of files it holds. This is the direct evidence that the first Ctrl-C removed nothing. Creating a file at this point also matters, because a program that finishes its work may well have another document to start.

From there the two endings part. A `finished` child commits each file and returns 0. A `stopped_twice` child raises the second Ctrl-C and sleeps with its files open, so the seam has to remove both the files made before the first signal and the one made between the two signals.

Take the role `told-to-stop`, with one file and 5000 bytes. Today the closest role is `interrupted`, also with one file and 5000 bytes: after its Ctrl-C the parent expects `previous.xls` to hold `previous`, and `second.xls` and `late.xls` to be missing. Under the new role `previous.xls` holds 5000 times the letter n, `late.xls` holds `late`, `second.xls` is still missing because only one file was asked for, and the exit code is 0. In the variant with two files, `second.xls` exists and is empty, because the child writes only to the first file.

For `stopped-twice` the input is again one file and 5000 bytes, but the result matches the forced ends: no temporary, `previous` still at its name, and neither `second.xls` nor `late.xls`. The existing expectations therefore stay word for word in the branch for every ending except `finished`. The expectation that no temporary is left applies to all of them, since a committed file has left its temporary name as well.

The parent has to tell a child that was ended by the second signal from one that gave up on its own. If the second event could not be raised, the child would return, its files would be discarded by their destructors, and the folder would look correct. The child therefore says so on the pipe, and after the expected lines the parent checks that nothing further was said. The same check catches a handler that is called again for the second Ctrl-C. I use `PeekNamedPipe` for it because it does not block. With the child gone and the pipe empty it may fail, and that counts as nothing left.

Two details in the parent follow from this. The exit code has to be read before the process handle is closed, so it is taken just before `CloseHandle`. The console flag, which today depends on `c.console`, now applies to every ending but `terminated`, because each of the others raises Ctrl-C and must not reach the console of the parent. I raise only Ctrl-C, as the present child does, since that is the event this setup already relies on.

Some comments would become false and need to change with the code. The note above `forced_end` speaks only of processes that end with their temporaries open, the comment on `files` says they are open when the process ends, and the introduction at the top speaks of copies started for the processes it ends. I also add `<utility>`, since the child moves the late file into its vector. The implementation behind the seam probably counts the signals itself, but these checks rely only on what its interface states.

@@ -1,10 +1,11 @@
 // Checks the Windows file system seam where it differs from the POSIX one:
 // UTF-16 names, share modes, the identity of a held input reached by another
 // name, replacing a name, temporary files that no end of the process leaves
-// behind, and allocation failures at every point of opening and creating.
+// behind, stop requests that let a process finish its files, and allocation
+// failures at every point of opening and creating.
 // Cross-built and run under Wine by scripts/test_windows.sh, in an empty
 // directory given as the only argument; it starts copies of itself (with the
-// arguments DIRECTORY child ROLE) for the processes it ends.
+// arguments DIRECTORY child ROLE) for the processes it ends or asks to stop.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -17,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/file_env.h"
@@ -457,20 +459,38 @@
 // A process that ends with its temporaries open leaves none of them, and the
 // file at their name as it was: ended by TerminateProcess at a chosen point,
 // or by Ctrl-C on a console of its own, with a further file made by a console
-// handler that runs after the tool's own.
+// handler that runs after the tool's own. A process that takes stop requests
+// is only told of the first Ctrl-C: it makes a further file, and then either
+// commits all its files and returns, or is ended by a second Ctrl-C with all
+// of them open.
+enum class ending {
+  terminated,     // by TerminateProcess
+  interrupted,    // by the first Ctrl-C, no stop requests taken
+  finished,       // by itself, its files committed after the first Ctrl-C
+  stopped_twice,  // by the second Ctrl-C, the first taken as a request
+};
+
 struct forced_end {
   const char* role;
-  int files;          // writable files open when the process ends
+  int files;          // writable files made before the process is ended or told to stop
   std::size_t bytes;  // written to the first of them
-  bool console;       // Ctrl-C; else TerminateProcess
+  ending how;
 };
 
 const forced_end forced_ends[] = {
-    {"terminated-after-create", 1, 0, false},
-    {"terminated-after-writes", 1, 300000, false},
-    {"terminated-with-two-files", 2, 5000, false},
-    {"interrupted", 1, 5000, true},
+    {"terminated-after-create", 1, 0, ending::terminated},
+    {"terminated-after-writes", 1, 300000, ending::terminated},
+    {"terminated-with-two-files", 2, 5000, ending::terminated},
+    {"interrupted", 1, 5000, ending::interrupted},
+    {"told-to-stop", 1, 5000, ending::finished},
+    {"told-to-stop-with-two-files", 2, 300000, ending::finished},
+    {"stopped-twice", 1, 5000, ending::stopped_twice},
+    {"stopped-twice-with-two-files", 2, 300000, ending::stopped_twice},
 };
+
+bool takes_requests(ending how) {
+  return how == ending::finished || how == ending::stopped_twice;
+}
 
 const char* const forced_end_targets[] = {"previous.xls", "second.xls"};
 
@@ -492,15 +512,68 @@
   return FALSE;
 }
 
-// The child's side: makes its files, says so, and waits to be ended.
+// Given to take_stop_requests, with the event the child waits for. The line is
+// written first, so it comes before anything the child does once told.
+void stop_requested(void* told) {
+  tell_parent("stop requested\n");
+  SetEvent(told);
+}
+
+// The child's side after the first Ctrl-C, when it takes stop requests: waits
+// to be told, makes a further file, and commits them all or is stopped again.
+int go_on_when_told(const forced_end& end, HANDLE told,
+                    std::vector<std::unique_ptr<writable_file>>& files) {
+  if (WaitForSingleObject(told, 60000) != WAIT_OBJECT_0) {
+    tell_parent("not told to stop\n");
+    return 3;
+  }
+  std::unique_ptr<writable_file> late;
+  std::size_t written = 0;
+  if (failed(rcdrop::files::default_env().create_writable("late.xls", 0666, late)) ||
+      late->write_at(0, "late", 4, written) != s_ok) {
+    tell_parent("late file not made\n");
+    return 3;
+  }
+  files.push_back(std::move(late));
+  if (temporaries_in(L".") != files.size()) {
+    tell_parent("files lost at the first Ctrl-C\n");
+    return 3;
+  }
+  tell_parent("late file made\n");
+  if (end.how == ending::stopped_twice) {
+    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
+      tell_parent("no second console event\n");
+      return 3;
+    }
+    Sleep(INFINITE);
+  }
+  for (const auto& file : files) {
+    if (file->commit() != s_ok) {
+      tell_parent("could not commit the files\n");
+      return 3;
+    }
+  }
+  return 0;
+}
+
+// The child's side: makes its files, says so, and waits to be ended or told
+// to stop.
 int child_main(const std::string& role) {
   const forced_end* end = nullptr;
   for (const forced_end& c : forced_ends)
     if (role == c.role) end = &c;
   if (end == nullptr) return 2;
   // Registered before the tool's handler, so called after it.
-  if (end->console) SetConsoleCtrlHandler(late_handler, TRUE);
+  if (end->how == ending::interrupted) SetConsoleCtrlHandler(late_handler, TRUE);
   file_env& env = rcdrop::files::default_env();
+  HANDLE told = nullptr;
+  if (takes_requests(end->how)) {
+    told = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (told == nullptr || env.take_stop_requests(stop_requested, told) != s_ok) {
+      tell_parent("stop requests not taken\n");
+      return 3;
+    }
+  }
   std::vector<std::unique_ptr<writable_file>> files(static_cast<std::size_t>(end->files));
   const std::string data(end->bytes, 'n');
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -512,10 +585,11 @@
     }
   }
   tell_parent("ready\n");
-  if (end->console && !GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
+  if (end->how != ending::terminated && !GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
     tell_parent("no console event\n");
     return 3;
   }
+  if (takes_requests(end->how)) return go_on_when_told(*end, told, files);
   Sleep(INFINITE);
   return 0;
 }
@@ -563,7 +637,8 @@
     // every process of a console.
     const BOOL started =
         CreateProcessW(self.c_str(), command.data(), nullptr, nullptr, TRUE,
-                       c.console ? CREATE_NO_WINDOW : 0, nullptr, nullptr, &startup, &child);
+                       c.how == ending::terminated ? 0 : CREATE_NO_WINDOW, nullptr, nullptr,
+                       &startup, &child);
     CloseHandle(write_end);
     if (!started) {
       expect(false, what + ": started");
@@ -573,23 +648,44 @@
     CloseHandle(child.hThread);
     const std::string first = read_line(read_end);
     expect(first == "ready", what + ": the child made its files (" + first + ")");
-    if (!c.console) {
+    if (c.how == ending::terminated) {
       expect(temporaries_in(wide_of(folder)) == static_cast<std::size_t>(c.files),
              what + ": its temporaries exist while it runs");
       TerminateProcess(child.hProcess, 9);
     }
     WaitForSingleObject(child.hProcess, INFINITE);
-    if (c.console) {
+    if (takes_requests(c.how)) {
+      const std::string told = read_line(read_end);
+      expect(told == "stop requested", what + ": told of the first Ctrl-C (" + told + ")");
+    }
+    if (c.how != ending::terminated) {
       const std::string late = read_line(read_end);
       expect(late == "late file made",
              what + ": a file made after the tool's handler (" + late + ")");
     }
+    // A second call of the handler, or a child that gave up, would show here.
+    // The call may fail when the child is gone and the pipe is empty.
+    DWORD unread = 0;
+    const bool more = PeekNamedPipe(read_end, nullptr, 0, nullptr, &unread, nullptr) && unread > 0;
+    expect(!more, what + ": the child says nothing further");
+    DWORD code = 0;
+    const bool returned = GetExitCodeProcess(child.hProcess, &code) && code == 0;
     CloseHandle(child.hProcess);
     CloseHandle(read_end);
     expect(temporaries_in(wide_of(folder)) == 0, what + ": no temporary left");
-    expect(content_of(folder + "\\previous.xls") == "previous", what + ": the name keeps its file");
-    expect(content_of(folder + "\\second.xls") == "<missing>", what + ": no second file");
-    expect(content_of(folder + "\\late.xls") == "<missing>", what + ": no late file");
+    const std::string previous = content_of(folder + "\\previous.xls");
+    const std::string second = content_of(folder + "\\second.xls");
+    const std::string late_file = content_of(folder + "\\late.xls");
+    if (c.how == ending::finished) {
+      expect(returned, what + ": the child went on to its own end");
+      expect(previous == std::string(c.bytes, 'n'), what + ": the first file is in place");
+      expect(second == (c.files == 2 ? "" : "<missing>"), what + ": the second file if made");
+      expect(late_file == "late", what + ": the late file is in place");
+    } else {
+      expect(previous == "previous", what + ": the name keeps its file");
+      expect(second == "<missing>", what + ": no second file");
+      expect(late_file == "<missing>", what + ": no late file");
+    }
   }
 }
 
